On a short form, such as a phone turned sideways, the confirm button of the two sharing forms runs across the last switch row. The button keeps its distance from the foot of the form, while the rows stay at fixed tops however little height there is. The rows should close up so that the last one ends clear of the button, for as long as the rows fit above it at their present height. This should hold when a form loads short as well as when it is resized, and a form with enough height should look as it does today.

The button and the rows follow different rules at present. `placeConfirm` measures from the foot, so the button's top is always the form's height minus 70. The rows are measured from the top: the heading is set at 10 and the entry row at 30, with the switches at constant positions below them. When the form is resized, the filter in `Relayout` changes a row's width and keeps its height, and it leaves the row's y alone. Nothing compares the two results.

The friend form shows the problem first because it has more rows. Its switches stand at 70, 150 and 230, and each is 50 high, so the last one ends at 280. On a form of 480 by 320 the button lands at y = 250 and reaches 290, which means it lies across the last row from 250 to 280. The square form ends its last switch at 240, so it just fits at a height of 320 and starts to collide once the height drops below 310.

One way out is to hold the button below the last row. On the friend form at a height of 320 that puts its top at 280 or lower, and 40 points of button then reach the very edge of the form or leave it. A confirm button that is partly off the form is worse than one that overlaps a row, so the button should keep its place and the rows should give way.

A scroll area would also work, but it moves the rows into another widget. `switchRowIn` looks only at the form's direct children, so every row lookup would have to change with it, and the tests reach the switches through `switchRow`. Shrinking the rows themselves is possible too, but a `ui::Switch` is 31 points high, and a squeezed row soon becomes hard to hit. The space between the rows is the only part that carries nothing, so that is what I take away.

To close the gaps and open them again, the layout has to know where each row belongs when there is enough height. The current y cannot serve for that, because after one short layout it is already the reduced value. Each row therefore has to remember its intended top. The heading and the entry row already carry a dynamic property named "row" that only says true, and the switch rows are recognised by type. I let that same property hold the top on every row, so its presence marks a row and its value places it. A small helper, `placeRow`, sets both the property and the geometry, which leaves one way to make a row instead of two.

The calculation takes the rows in order of their intended tops. `taken` is the sum of their heights, and `gaps` is the end of the last row minus `taken`, in other words all the free space above and between them. The last row may end no lower than 10 points above the button, so the room left for gaps is that limit minus `taken`, held between 0 and `gaps`. Each row then goes below the heights of the rows before it, plus its share of the room in proportion to the free space it normally has above it.

For the friend form at 480 by 320, the limit is 240, `taken` is 200 and `gaps` is 80, so the room is 40 and every gap is halved. The heading moves from 10 to 5, and the switches move from 70, 150 and 230 to 60, 125 and 190. The last row ends at 240 and the button still starts at 250. Under the present lines the same form keeps the last switch at 230, with the button across it.

At 320 by 480 the button is at 410 and the limit is 400, far below the last row's end at 280. The room then equals `gaps`, the proportion is exactly one, and each row gets its intended top back without rounding. The threshold lies at a height of 360 for the friend form and 320 for the square form. From there upwards the rows keep today's positions; just below it they move slightly before any real overlap, because I want the 10 points of clearance.

When the room reaches 0 the rows touch, which happens at a height of 280 for the friend form and 230 for the square form. Below that there is no arrangement with 50-point rows that leaves the clearance, so the rows simply stay packed. Integer division rounds a row's share down, so a row in the middle may sit a fraction of a point higher, while the last row gets the whole room exactly. The order never changes either, since each row starts at or below the end of the one before it.

The layout must run once when the helper is constructed, not only on a resize event. A form that already has its short size when it loads may get no further resize, and it would otherwise show the overlap until it is turned. The helper is created last in both `viewDidLoad` methods, when the rows and the button exist, so its constructor is the right moment. A form that loads very small and grows later is also safe, because the intended tops are kept in the property.

I sort the rows by that property instead of trusting the order of the form's children, because raising or lowering a widget in Qt changes that order. The sort needs `<algorithm>`. Several comments also need care: those that speak of fixed positions, of 30 points between the switches, and of the old mark would be wrong for a short form.

A test should load the friend form at 480 by 320 and expect the switches at 60, 125 and 190 with the button at 250. It should then resize the form to 320 by 480 and expect 70, 150 and 230 with the button at 410, which pins down that the gaps open again. For the square form at a height of 280, the entry row should be at 16 and the switches at 83 and 150, so the last one ends at 200, above the button at 210. One check that the rows still span the full width after a resize guards what the filter does today.

@@ -1,13 +1,16 @@
 /*
  * Lays out two simple forms from the same parts: tagged switch rows, a confirm button and a helper
- * that follows the form's size. Each viewDidLoad places its rows at fixed heights, makes the
- * button and installs the helper last, because the helper needs the finished button. Presses come
+ * that follows the form's size. Each viewDidLoad gives its rows the tops they have on a form with
+ * height to spare, makes the button and installs the helper last, because the helper needs the
+ * finished rows and button and closes the rows up when the form is too short. Presses come
  * back through the click methods, which log them; a row is told apart by the tag it was given when
  * it was made.
  */
 #include "sharing/share_square_view_controller.h"
 
 #include <QMouseEvent>
+#include <algorithm>
+#include <vector>
 
 #include "platform/dlog.h"
 #include "platform/strings.h"
@@ -23,6 +26,18 @@
 // Name of the dynamic property that holds a row's number. Reading it from a widget that lacks it
 // gives 0, which is why the numbering starts at 1.
 const char* const kTag = "tag";
+// Name of the dynamic property that marks a full-width row. It holds the top the row has on a form
+// with height to spare, so that a row moved up on a short form can find its way back.
+const char* const kRow = "row";
+// Least space between the last row and the confirm button.
+constexpr int kConfirmGap = 10;
+
+// Makes the widget a full-width row of the form with that top. Every row has to come through here,
+// or Relayout neither widens nor moves it.
+void placeRow(const QWidget* form, QWidget* row, int top) {
+  row->setProperty(kRow, top);
+  row->setGeometry(0, top, form->width(), kRowHeight);
+}
 
 // Looks only at the form's direct children, where addSwitchRows puts the rows. Gives null for an
 // unknown tag and before the form has loaded.
@@ -44,7 +59,7 @@
     row->titleLabel()->setText(platform::Strings::get(key));
     row->setProperty(kTag, tag++);
     row->setDelegate(delegate);
-    row->setGeometry(0, top, form->width(), kRowHeight);
+    placeRow(form, row, top);
     // Giving a widget a parent hides it, so each row must be shown explicitly.
     row->show();
   }
@@ -56,24 +71,52 @@
   button->setGeometry((form->width() - 140) / 2, form->height() - 30 - 40, 140, 40);
 }
 
-// Keeps the rows full width and the confirm button at the foot as the form is resized.
+// The form's rows from the top down. They are sorted because raising a widget reorders the
+// children.
+std::vector<QWidget*> rowsIn(const QWidget* form) {
+  std::vector<QWidget*> rows;
+  for (auto* child : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (child->property(kRow).isValid()) rows.push_back(child);
+  std::sort(rows.begin(), rows.end(), [](const QWidget* a, const QWidget* b) {
+    return a->property(kRow).toInt() < b->property(kRow).toInt();
+  });
+  return rows;
+}
+
+// Places the button, then the rows above it at full width and with their heights kept. When the
+// last row would come too near the button, all gaps shrink in proportion until the rows touch.
+void layOut(QWidget* form, ui::Button* confirm) {
+  placeConfirm(form, confirm);
+  const auto rows = rowsIn(form);
+  int taken = 0;  // the heights of all rows together
+  int end = 0;    // where the last row ends with its gaps in full
+  for (const auto* row : rows) {
+    taken += row->height();
+    end = row->property(kRow).toInt() + row->height();
+  }
+  const int gaps = end - taken;
+  const int room = std::max(0, std::min(confirm->y() - kConfirmGap - taken, gaps));
+  int above = 0;  // the heights of the rows already placed
+  for (auto* row : rows) {
+    const int gap = row->property(kRow).toInt() - above;
+    row->setGeometry(0, above + (gaps > 0 ? gap * room / gaps : 0), form->width(), row->height());
+    above += row->height();
+  }
+}
+
+// Keeps the rows full width and clear of the confirm button, and the button at the foot, from the
+// moment it is made and as the form is resized.
 class Relayout : public QObject {
  public:
   // The form becomes the parent and deletes the helper, which is why callers create it with new
   // and keep no pointer.
   Relayout(QWidget* form, ui::Button* confirm) : QObject(form), form_(form), confirm_(confirm) {
     form->installEventFilter(this);
+    // A form that loads at its final size may never be resized.
+    layOut(form, confirm);
   }
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Resize) {
-      // Stretches direct children that are switch rows or carry the "row" property, and keeps
-      // their heights. A new full-width widget of another type needs that property, or it keeps
-      // its old width.
-      for (auto* child : form_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->property("row").toBool() || qobject_cast<TitleAndSwitchView*>(child))
-          child->resize(form_->width(), child->height());
-      placeConfirm(form_, confirm_);
-    }
+    if (event->type() == QEvent::Resize) layOut(form_, confirm_);
     // Returning false lets the form still handle the resize itself.
     return false;
   }
@@ -110,14 +153,12 @@
   setTitle(platform::Strings::get("DeviceLanguage9"));
   TitleAndEnterView* entry = titleAndEnterView();
   entry->setParent(this);
-  // The entry row is not a TitleAndSwitchView, so this mark is what makes Relayout widen it.
-  entry->setProperty("row", true);
   entry->titleLabel()->setText(platform::Strings::get("DeviceLanguage14"));
   entry->textField()->setPlaceholderText(platform::Strings::get("DeviceLanguage17"));
-  entry->setGeometry(0, 30, width(), kRowHeight);
+  placeRow(this, entry, 30);
   entry->show();
-  // The entry row ends at 30 + 50 = 80, which puts the switches at 110 and 190. As each is 50
-  // high, 30 stays free between them.
+  // With height to spare the entry row ends at 30 + 50 = 80, which puts the switches at 110 and
+  // 190. As each is 50 high, 30 stays free between them.
   const int below = 30 + kRowHeight;
   // The second switch's title is the family's one unused key.
   addSwitchRows(this, {{"DeviceLanguage15", below + 30}, {"DeviceLanguage16", below + 110}},
@@ -153,14 +194,12 @@
   BaseViewController::viewDidLoad();
   setTitle(platform::Strings::get("DeviceLanguage7"));
   auto* heading = new ui::Label(platform::Strings::get("DeviceLanguage10"), this);
-  // Marks the heading as a full-width row for Relayout, as its type alone would not be recognised.
-  heading->setProperty("row", true);
   heading->setTextColor(Qt::black);
   heading->setAlignment(Qt::AlignHCenter);
   heading->setBackgroundColor(Qt::transparent);
-  heading->setGeometry(0, 10, width(), kRowHeight);
-  // The heading ends at 10 + 50 = 60, so the three switches stand at 70, 150 and 230, again with
-  // 30 between them.
+  placeRow(this, heading, 10);
+  // With height to spare the heading ends at 10 + 50 = 60, so the three switches stand at 70, 150
+  // and 230, again with 30 between them.
   const int below = 10 + kRowHeight;
   addSwitchRows(this,
                 {{"DeviceLanguage11", below + 10},
